Ctrl+C in the terminal, a plain kill, or the hangup at the end of a login stops the running editor dead. The host's orderly shutdown is skipped, so the memory API is never told that the host is closing.

SIGINT, SIGTERM and SIGHUP should end a run the way a timed run ends: without asking about unsaved changes, but with the full shutdown. A signal that arrives while the editor is starting takes effect once the start is done. The same signal sent twice should still kill at once. A signal ignored at launch stays ignored, and the parent process must still see which signal ended the program.

The normal way out of main is app.exec(), then session.shutdown(), then return result. SIGINT, SIGTERM and SIGHUP do not take that way. Their default action terminates the process wherever it happens to be, so session.shutdown() is not reached and no destructor runs. HostSession's shutdown tells the memory API that the host is closing, closes the windows, releases the memory API and its factory, and unloads the library. All of that is lost when someone presses Ctrl+C in the terminal that started the editor.

There is already a model for ending without a user at the screen. The timed run calls QCoreApplication::exit(0), because quit() would close the main window, and the main window asks about unsaved changes first. A signal should end the run in the same way. At a logout or under a supervising script there may be nobody to answer a question, and a dialog that waits forever usually ends in SIGKILL, which is worse. Unsaved changes are lost on these signals today as well, so the user loses nothing more than before.

A signal handler may do very little, and certainly cannot call into Qt. So noteEndSignal only puts back the signal's default action and records the number in g_endSignal, and the event loop acts on it later. I use a std::atomic<int> rather than a volatile std::sig_atomic_t, because the kernel may deliver a process-wide signal to any thread, and the host probably has more than the GUI thread once MIDI ports are open. An atomic is safe in a handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

The event loop has to notice the number somehow. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately, but it brings two descriptors, their flags and their error paths into a file that has none of that. A QTimer that checks every 100 ms is much smaller, and a delay of up to a tenth of a second does not matter for ending a program. HostSession already services the memory API every 20 ms, so an extra check ten times a second adds no noticeable load.

The timer starts after session.start() and just before app.exec(). This order matters because QCoreApplication::exit() has no lasting effect before the main loop runs. The handlers themselves are installed earlier, just before the HostSession is constructed, so a signal during a slow start is recorded and the first tick after app.exec() begins ends the run. If a modal dialog is open at that moment, exit() leaves its nested event loop as well as the main one, so the dialog does not hold the program up.

The timer must stop before session.shutdown(). If shutdown ran a local event loop for some reason, a further tick would see the recorded signal and call exit() again, which would cut that loop short. Whether shutdown does this would have to be checked, but calling stop() costs one line and removes the question.

Catching a signal carries one risk: if the GUI thread hangs, Ctrl+C appears to do nothing. The handler therefore restores SIG_DFL for its own signal before it stores the number. The first Ctrl+C asks for the orderly end, and a second one kills the process as it does now. This covers a hang in session.start(), in the event loop and in shutdown alike. Each signal is reset separately, so a SIGTERM after a SIGINT is still only recorded, and g_endSignal then holds the later of the two.

Some signals should not be caught at all. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo that choice, and the editor would end on a hangup that it survives today. catchEndSignals sets each signal to SIG_IGN first and installs the handler only if the previous disposition was something else.

The exit status needs the same care. If the program simply returned the result of app.exec(), a kill would look like a successful run with status 0. Returning 128 plus the signal number would look right in a shell, but a parent that calls waitpid() would see a normal exit instead of a death by signal. Raising the recorded signal again, with its default action already restored, gives the parent exactly what it gets today. That must happen after everything is destroyed, including the QApplication. So the present body of main becomes runProgram, and a short main calls it and raises the signal afterwards.

Take a SIGTERM sent to an idle editor. Under the present lines the process dies inside app.exec(), shutdown is skipped, and a shell reports status 143, which is 128 plus 15. Under the new lines g_endSignal becomes 15, the next tick calls exit(0), result is 0, and session.shutdown() runs. runProgram then returns, std::raise(15) ends the process, and the shell still reports 143. If no signal comes, g_endSignal stays 0 and main returns whatever runProgram returned, so an ordinary quit or a timed run keeps its status.

The handlers are installed only on the path that constructs a HostSession. The modes that print and quit have nothing to take down, so Ctrl+C there keeps the default action. The requireMemApi branch returns through runProgram like every other path. If a signal arrived during that start, the session is still shut down and the process then ends by the signal, so the signal takes precedence over the branch's own status.

A test should start the program with the built-in test console, send SIGTERM once it is running, and check that it ends promptly, that the wait status names SIGTERM, and that the memory API was told of the closing. Repeating this for SIGINT and SIGHUP covers the whole kEndSignals array. A second case should start the program with SIGHUP ignored and a quitAfterMs value, send SIGHUP, and expect the timed end with status 0. The signal sent twice is harder to pin down, because a fast shutdown may finish before the second one arrives.

@@ -1,4 +1,7 @@
 // rx8c-editor: the host program of the RX8CV2 Editor.
+//
+// SIGINT, SIGTERM and SIGHUP end a running editor in order: nothing is asked
+// about unsaved changes, but the session is shut down before the program goes.
 
 #include "host/commandline.h"
 #include "host/hostsession.h"
@@ -9,6 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -17,6 +21,36 @@
 #endif
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the
+// hangup of a closed terminal or login.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a running editor looks whether one of them has come.
+constexpr int kEndSignalCheckMs = 100;
+
+// The end signal that came last, 0 while none has. Any thread may be the one
+// that is interrupted, so this is an atomic, and one without a lock.
+std::atomic<int> g_endSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
+
+void noteEndSignal(int number)
+{
+    // The same signal again ends the program at once, should the orderly
+    // end hang.
+    std::signal(number, SIG_DFL);
+    g_endSignal.store(number);
+}
+
+// Has the end signals noted instead of ending the program on the spot. One
+// that the program was started to ignore (nohup, a script's background job)
+// stays ignored.
+void catchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+}
 
 int reportError(const QString& error)
 {
@@ -76,9 +110,8 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program but for the last step after an end signal, see main().
+int runProgram(int argc, char** argv)
 {
     // Under a file-size limit a write past it would end the program with
     // every unsaved change; ignored, the write is refused ("File too large")
@@ -101,6 +134,9 @@
             return runTextMode(options);
     }
 
+    // From here on there is something to take down. A signal during the start
+    // is acted on as soon as the event loop runs.
+    catchEndSignals();
     HostSession session(options);
     session.start();
     if (options.requireMemApi && !session.hasMemApi()) {
@@ -111,7 +147,29 @@
     // changes: quit() would close the main window, which asks first.
     if (options.quitAfterMs >= 0)
         QTimer::singleShot(options.quitAfterMs, &app, [] { QCoreApplication::exit(0); });
+    // An end signal does not ask either: nobody may be there to answer.
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &app, [] {
+        if (g_endSignal.load() != 0)
+            QCoreApplication::exit(0);
+    });
+    endSignalTimer.start(kEndSignalCheckMs);
     const int result = app.exec();
+    // Another exit() must not cut short anything the shutdown waits for.
+    endSignalTimer.stop();
     session.shutdown();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int result = runProgram(argc, argv);
+    // Everything is taken down. Whoever started the program still has to see
+    // that a signal ended it; noteEndSignal() has put the default action back.
+    const int number = g_endSignal.load();
+    if (number != 0)
+        std::raise(number);
+    return result;
+}
